EveryRateAndBlockSize creates instances with maximum blocks of 4096 and 8192 frames, yet it plays them only 3000 frames, so neither maximum is ever reached. Every maximum block in the list should really be run at full length in both activations, since full-length blocks are where buffer sizing mistakes show.

The test gives each instance a maximum block length and then draws eight run lengths between 1 and that maximum. The noise it plays has `std::min<size_t>(3000, 8 * static_cast<size_t>(maxBlock))` frames. No run can be longer than the buffer it plays, so the 3000 cap silently defeats the two largest entries of `maxBlocks`. Even for the smaller maxima, a run of the full length happens only if the generator draws it. The test can therefore pass while a block of the promised maximum has never been processed.

With `maxBlock` 8192, the present buffer has 3000 frames, so a drawn length of 7000 is cut to at most 3000. I want the first run to be `maxBlock` itself and the buffer to be at least twice `maxBlock`. The buffer then has 16384 frames: the first run takes 8192, and the next random run still fits in the remaining 8192. With `maxBlock` 17, the length is 136 frames both before and after, because eight times the maximum is already more than twice it. The only difference there is that the first run is now certainly 17 frames.

Raising the constant 3000 alone would make long runs possible, but it would leave the full length to chance. Using only full-length runs would lose the irregular lengths that this test is for. One fixed run followed by seven random ones keeps both, and the buffer grows only for the maxima that need it. Putting the full run first also means that it comes straight after each activation, when nothing shorter has been processed yet.

The generator now supplies seven lengths per round instead of eight, so the particular random lengths change, but their range does not. The peak limit of 100.0 and the deactivation and activation after each round stay as they are. The larger buffers cost some extra processing at 4096 and 8192, which should be modest for a test. The comment above the test has to mention the full-length run as well.

@@ -97,8 +97,9 @@
     EXPECT_NE(World::Get().Plugin(uri), nullptr) << uri;
 }
 
-// Instances at every rate from 22050 to 384000 Hz with maximum blocks from 1 frame up, runs of random lengths
-// up to the maximum, deactivation and a second activation; rates outside give no instance.
+// Instances at every rate from 22050 to 384000 Hz with maximum blocks from 1 frame up: a run of the whole
+// maximum, then runs of random lengths up to it, deactivation and a second activation; rates outside give
+// no instance.
 TEST(Lv2Validator, EveryRateAndBlockSize)
 {
   const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
@@ -113,10 +114,14 @@
         ASSERT_TRUE(inst.ok());
         for (int round = 0; round < 2; ++round)
         {
-          std::vector<uint32_t> runs;
-          for (int k = 0; k < 8; ++k)
-            runs.push_back(std::uniform_int_distribution<uint32_t>(1, static_cast<uint32_t>(maxBlock))(rng));
-          auto b = Noise(inst.channels(), std::min<size_t>(3000, 8 * static_cast<size_t>(maxBlock)), 11);
+          // The whole maximum first: a random length seldom reaches it.
+          const auto longest = static_cast<uint32_t>(maxBlock);
+          std::vector<uint32_t> runs{longest};
+          for (int k = 0; k < 7; ++k)
+            runs.push_back(std::uniform_int_distribution<uint32_t>(1, longest)(rng));
+          // Room for that run and as much again, so that the buffer's end does not cut the long runs short.
+          const size_t frames = std::max<size_t>(2 * size_t{longest}, std::min<size_t>(3000, 8 * size_t{longest}));
+          auto b = Noise(inst.channels(), frames, 11);
           Play(inst, b, runs);
           EXPECT_LT(Peak(b), 100.0);
           lilv_instance_deactivate(inst.lilv());
